Counting pattern statistics writes 32 boards for every position it reads: four for each of the eight symmetries, because both the position and its final position are transformed and then inverted. The pattern indexes are then read from those copies, although they are the same lines of the original board seen from different corners. Position files are long and this runs for every line, so the copying is wasted work. Please have the counting read the two original boards directly. The counts, outcome sums and means in all eight tables must stay exactly as they are today.

The counting starts in countPatternPosition. For each of the eight symmetry codes it writes a transformed copy of the position and of the final position, calls countImage, writes an inverted copy of both, and calls countImage again. That makes four board writes per code and 32 per position, all into the thread_local Images, before any statistic is complete. The boards exist only so that countImage can always read column 1, row 1 and the diagonal from (1,1).

Those reads do not need a transformed board. LineKind already names every column, row and diagonal in both reading directions, and patternIndex accepts any column or row number. Column 1 of a rotated image is simply one of the eight edge readings of the original board. I can therefore ask for that reading directly on p, and take the outcome squares from f in the same way.

The eight symmetries fall into four pairs, one pair per corner of the board. In one image of a pair, the corner's vertical edge becomes column 1 and its horizontal edge becomes row 1. In the other image the two roles are swapped. The four corners with both roles therefore cover all eight images, and a small table with each corner's square and its three LineKind values is enough to describe them.

The reading direction matters, because patternIndex gives the first square the lowest digit. Every line has to be read away from the corner that stands in for (1,1). From (1,8), that means columns are read with ColumnDown, rows with RowLeft, and the diagonal with AntiDiagonal, which starts at (1,8). From (8,1) it is ColumnUp, RowRight and AntiDiagonalReversed, and from (8,8) it is ColumnUp, RowLeft and DiagonalReversed. The second and third lines are counted inwards from the corner, so they are 2 and 3 from coordinate 1, and 7 and 6 from coordinate 8.

The pairing also fixes how often each table is incremented. An edge line is column 1 in one image and row 1 in the other, so it adds once to A1, once to A3 and once to SC1. The second and third lines add once each to SC2 and SC3. The corner square and the diagonal are the same in both images of a pair, so A2, A4 and PRZ must receive two occurrences per corner. Counting them once would leave the means alone but halve the counts, and the counts are part of the result.

Inversion needs no board either. An index is a base-3 number whose digits are a colour plus one, with the side to move plus one on top. Negating every colour and the side turns each digit d into 2 - d. The inverse of an index is therefore 19682 minus that index in the large tables, and 8 minus it in A2. In both cases the inverse pattern's 1-based row is table.rows() - index, and its outcome is the negated sum.

This relies on each table having exactly one row per index, which resetPatternTables provides: 9 rows for A2 and pattern::kRows for the others. The fitting code also resets its tables through that function before it counts, so it meets the same condition. I state the dependency in a comment there, because a table with spare rows would silently put the inverse patterns in the wrong place.

It also relies on the present inverted copy negating the side to move as well as the discs. The comment at the top of the file says that it does, and the new arithmetic follows that comment. The implementation of copyInverted should still be checked against it, since the board header mentions only the disc colours.

Take a position with -1 to move whose only disc is a +1 on (1,1), and a final position that also has +1 there. Column 1 read downwards has index 3281, since eight empty squares give 3280 and the disc adds 1. Today the identity image and the transposed image each add 1 to the count and 1 to the sum of A1 row 3282. Their inverted copies have index 16401, so row 16402 ends with count 2 and sum -2. With the direct reading, the vertical and the horizontal edge at (1,1) both give 3281. Each adds to row 3282 and to row 19683 - 3281 = 16402, which gives the same counts and sums. In A2 the corner index is 2, so rows 3 and 7 each receive a count of 2, with sums 2 and -2, both before and after.

The one awkward case is a pattern that is its own inverse: an empty line when the side to move is 0. Its index is 9841, and both row pointers then refer to row 9842. The count grows twice and the two outcomes cancel, which is what the two calls to countImage do today. Updating through the two pointers one after the other handles this without a special branch.

The order of the additions changes, but the results cannot. Every addend is a small integer held in a double, so the sums are exact at any realistic number of positions and do not depend on order. For the same reason it does not matter whether a symmetry code maps source squares to target squares or the other way round: the eight codes together contain their own inverses.

An alternative would be to keep the transformed copies and use the index arithmetic only for the inverted ones. That removes half of the board writes and is a smaller change, but it keeps the scratch boards and the symmetry loop for reads that patternIndex can already make. Reading from the corners removes the copies altogether. It also brings the patternIndex calls per position down from 80 to 28, because each line is read once instead of once per image that contains it.

The signature of countPatternPosition stays the same, so the pattern fit and patternStatistics call it as they do now. The thread_local scratch goes away with the struct, so the function keeps no state between calls and writes only to the tables it is given.

A test should build the reference the old way, with copyTransformed and copyInverted, and compare the count and sum of every row of all eight tables. The position should have no symmetry, and the side to move should be -1, 0 and +1 in turn, so that a wrong reading direction or a swapped corner shows up. A useful second check is that one position adds exactly 16 to the total count of each table, which pins the double weight of A2, A4 and PRZ.

@@ -15,7 +15,9 @@
 // The side to move of the position is the top digit of every index. Each position is
 // counted under all eight symmetries of the board, each also with the colours (and the
 // side to move) inverted, so every corner, edge and diagonal reaches the fixed places
-// above from both sides' point of view.
+// above from both sides' point of view. No image of the board is made for this: the
+// eight symmetries are the four corners, each with its two edges in either role, and
+// inversion turns row i of a table into row (rows + 1 - i) and negates the outcome.
 #include <functional>
 #include <string>
 
@@ -29,60 +31,97 @@
 
 namespace {
 
-void addOne(matrix& table, int index, int outcome) {
+// Adds `times` occurrences of the pattern with this index and outcome, and as many of
+// the same pattern with colours and side to move inverted. Inversion turns every base-3
+// digit d of the index into 2 - d, so the inverse lies as far from the table's last row
+// as the pattern lies from its first, and the outcome changes sign.
+void addWithInverse(matrix& table, int index, int outcome, int times) {
   double* row = table.rowData(index + 1);
-  row[0] += 1.0;
-  row[1] += outcome;
-}
-
-// Counts one position P with the final position F, both in the same orientation.
-void countImage(matrix* tables, const Board& p, const Board& f) {
+  row[0] += times;
+  row[1] += times * outcome;
+  // The same row again for a pattern that is its own inverse (side 0, empty line).
+  double* inverse = table.rowData(table.rows() - index);
+  inverse[0] += times;
+  inverse[1] -= times * outcome;
+}
+
+// A corner that a symmetry brings to (1,1), and how the lines leaving it are read on the
+// original board: always away from the corner.
+struct CornerView {
+  int row;
+  int column;
+  LineKind columnKind;
+  LineKind rowKind;
+  LineKind diagonalKind;
+};
+
+constexpr CornerView kCornerViews[4] = {
+    {1, 1, LineKind::ColumnDown, LineKind::RowRight, LineKind::Diagonal},
+    {1, 8, LineKind::ColumnDown, LineKind::RowLeft, LineKind::AntiDiagonal},
+    {8, 1, LineKind::ColumnUp, LineKind::RowRight, LineKind::AntiDiagonalReversed},
+    {8, 8, LineKind::ColumnUp, LineKind::RowLeft, LineKind::DiagonalReversed},
+};
+
+// The k-th row or column counted inwards from a corner's coordinate (1 or 8).
+constexpr int fromCorner(int coordinate, int k) {
+  return coordinate == 1 ? k : 9 - k;
+}
+
+// Counts the line-th column or row (1..3) from a corner. Of the corner's two images one
+// has it as a column and the other as a row, so an edge goes once into A1 and into A3.
+void countLine(matrix* tables, int line, int index, int outcome, int cornerOutcome) {
+  addWithInverse(tables[pattern::SC1 + line - 1], index, outcome, 1);
+  if (line == 1) {
+    addWithInverse(tables[pattern::A1], index, cornerOutcome, 1);
+    addWithInverse(tables[pattern::A3], index, cornerOutcome, 1);
+  }
+}
+
+// Counts position P with the final position F in the two images (and their inverses)
+// that have the given corner at (1,1).
+void countCorner(matrix* tables, const Board& p, const Board& f, const CornerView& view) {
   const int side = p.sideToMove;
-  const int column1 = patternIndex(p, LineKind::ColumnDown, 1, side);
-  const int column2 = patternIndex(p, LineKind::ColumnDown, 2, side);
-  const int column3 = patternIndex(p, LineKind::ColumnDown, 3, side);
-  const int row1 = patternIndex(p, LineKind::RowRight, 1, side);
-  const int diagonal = patternIndex(p, LineKind::Diagonal, 0, side);
-  const int corner = (side + 1) * 3 + p.colourAt(1, 1) + 1;
-
-  const int cornerOutcome = f.colourAt(1, 1);
-  int edge = 0, second = 0, third = f.colourAt(4, 3) + f.colourAt(5, 3), inner = 0;
-  for (int r = 2; r <= 7; ++r) edge += f.colourAt(r, 1);
-  for (int r = 3; r <= 6; ++r) second += f.colourAt(r, 2);
-  for (int i = 2; i <= 7; ++i) inner += f.colourAt(i, i);
-
-  addOne(tables[pattern::A1], column1, cornerOutcome);
-  addOne(tables[pattern::A2], corner, cornerOutcome);
-  addOne(tables[pattern::A3], row1, cornerOutcome);
-  addOne(tables[pattern::A4], diagonal, cornerOutcome);
-  addOne(tables[pattern::SC1], column1, edge);
-  addOne(tables[pattern::SC2], column2, second);
-  addOne(tables[pattern::SC3], column3, third);
-  addOne(tables[pattern::PRZ], diagonal, inner);
-}
-
-struct Images {
-  Board p, f, pInverted, fInverted;
-};
+  const int diagonal = patternIndex(p, view.diagonalKind, 0, side);
+  const int corner = (side + 1) * 3 + p.colourAt(view.row, view.column) + 1;
+
+  const int cornerOutcome = f.colourAt(view.row, view.column);
+  int inner = 0;
+  for (int i = 2; i <= 7; ++i) {
+    inner += f.colourAt(fromCorner(view.row, i), fromCorner(view.column, i));
+  }
+
+  // The corner square and the diagonal are the same in both images.
+  addWithInverse(tables[pattern::A2], corner, cornerOutcome, 2);
+  addWithInverse(tables[pattern::A4], diagonal, cornerOutcome, 2);
+  addWithInverse(tables[pattern::PRZ], diagonal, inner, 2);
+
+  for (int line = 1; line <= 3; ++line) {
+    const int column = fromCorner(view.column, line);
+    const int row = fromCorner(view.row, line);
+    // The governed squares: 2..7 of the edge, 3..6 of the second line, 4..5 of the third.
+    int columnOutcome = 0, rowOutcome = 0;
+    for (int i = line + 1; i <= 8 - line; ++i) {
+      columnOutcome += f.colourAt(i, column);
+      rowOutcome += f.colourAt(row, i);
+    }
+    countLine(tables, line, patternIndex(p, view.columnKind, column, side), columnOutcome,
+              cornerOutcome);
+    countLine(tables, line, patternIndex(p, view.rowKind, row, side), rowOutcome,
+              cornerOutcome);
+  }
+}
 
 }  // namespace
 
 void resetPatternTables(matrix* tables) {
+  // Exactly one row per index: the counting finds a pattern's inverse from the last row.
   for (int t = 0; t < pattern::Count; ++t) {
     tables[t] = zeros(t == pattern::A2 ? 9 : pattern::kRows, 3);
   }
 }
 
 void countPatternPosition(matrix* tables, const Board& p, const Board& f) {
-  thread_local Images s;
-  for (int code = 0; code < 8; ++code) {
-    p.copyTransformed(s.p, code);
-    f.copyTransformed(s.f, code);
-    countImage(tables, s.p, s.f);
-    s.p.copyInverted(s.pInverted);
-    s.f.copyInverted(s.fInverted);
-    countImage(tables, s.pInverted, s.fInverted);
-  }
+  for (const CornerView& view : kCornerViews) countCorner(tables, p, f, view);
 }
 
 void finishPatternMeans(matrix* tables) {
